The table of records whose keys disagree is loaded without a rule about used-up items, and so is the question of whether Continue is offered. The checks therefore say nothing about how items returned to the bar interact with the other repairs and with the bar's slots. Let a row state such a rule, and cover these cases: item 3 and another item both missing, one lost item beside many used-up ones, a returned item taking the last slot, and two returned items with one slot free. Loading and Continue must agree in each.

The loop over `kDisagreements` damages a consistent played game, saves it and calls `loadFun(store, state, shell)`. It then either compares the result with a repaired copy or expects a refusal. It also asks `storedRoomScreen(store)` whether Continue is still offered. Both functions accept a further `UsedUp` argument, a rule that tells whether a taken item has served its purpose. Neither call in this loop passes it, so every row describes the loader with that rule absent.

This matters because the rule changes what a whole-record check does. According to the documentation of `reconcileRecord`, with a rule present every item marked as taken that is neither in the bar nor used up goes back to the front of the bar. That step runs after item 3 has been settled and before the items are counted against the slots. Both neighbours of the step can therefore affect the result, and a mistake in the order would go unnoticed in this table. A test elsewhere probably pins the simple return of one item, but it does not replace these combinations.

The second gap is Continue. If the title screen's answer ignored the rule while the load obeyed it, a player could be offered a game that is then refused. The existing refusal branch checks exactly this agreement, but only for records that are refused with no rule at all. I want the same agreement checked when the rule is what decides.

I add the rule to `Disagreement` as a last member that is empty by default. The existing rows then stay as they are, and the loader receives an empty rule for them, which equals the default argument used today. A separate test would have to repeat the saving, the loading, the comparison of all keys and the refusal checks that the loop already does. The table is the natural place, because a row then needs only its damage, its repair and its rule.

The first new row leaves the bar at 2, 5, while item 9 is still marked as taken and one piece of item 3 is held. Under the present call, which has no rule, only item 3 returns and the bar becomes 3, 2, 5. With a rule that calls nothing used up, item 3 goes to the front first and item 9 goes in front of it, which gives 9, 3, 2, 5. Because the comparison includes the order of the list, this row fixes the sequence of the two repairs as well as their presence.

The next row marks items 10 to 39 as taken and drops item 9 from the bar, with a rule that calls every item from 10 upwards used up. The expected bar is again 9, 3, 2, 5. If the loader counted the 30 used-up items against the slots, or put them back, the record would be refused or the bar would differ. The repair has to mark those 30 items too, since `repair` starts from the undamaged copy and the marks themselves are valid.

The remaining two rows sit on either side of the slot limit. The played game holds 4 items, and adding items 10 to 29 makes 24, while the bar has 25 slots. When item 30 is lost and comes back, the bar holds 25 and the record must load with 30 at the front. When 30 and 31 are both lost, the bar would hold 26, so the record must be refused. I deliberately expect no order between two returned items, because the documentation does not state which of them comes first.

In the refused row the saved bar itself is within the limit, so the refusal can come only from the returned items. I make that explicit: if a refused row has a rule, the loop also asks `storedRoomScreen` without the rule and expects 7. This shows that the rule reaches the Continue question and changes its answer. It also places a demand on future refused rows with a rule, so the comment on the new member has to say so.

One comment becomes false with the new rows. The text above the table says that the last row adds 30 items to the 4 already held, and that row is no longer the last. I reword it to name the last row without a rule and explain the arithmetic of the new rows beside it. The damage and the repair of the 25-item row share the same filling step, so a small helper keeps the two from drifting apart.

The other checks in the loop apply to the new rows unchanged. Each of them should produce at least one log line, because each involves a repair or a refusal, so the demand for a non-empty log holds. The program itself stays untouched, and the expectations rest on the documented rules. If one of these rows failed, I would look at the loader first, not relax the row.

@@ -464,12 +464,28 @@
   // Applied to an undamaged copy of the played game. A function that does nothing thus means the
   // loader restores the original, while an empty std::function means refusal.
   std::function<void(MyVar&)> repair;  // what the loader makes of it; empty: refused
+  // The rule about used-up items that the load is given; empty: no rule, so no lost item returns.
+  // A refused row with a rule must be refused only because of the items that the rule returns.
+  UsedUp usedUp = {};
 };
+
+// Under this rule every taken item is still needed, so each one missing from the bar returns.
+const UsedUp kNothingUsedUp = [](const MyVar&, int) { return false; };
+
+// Adds 20 taken items to the 4 of the played game: 24, which leaves one of the 25 slots free.
+void fillAllButOneSlot(MyVar& v) {
+  for (long long id = 10; id < 30; ++id) {
+    v.array.push_back(id);
+    v.ObjArr[static_cast<std::size_t>(id)] = 0LL;
+  }
+}
 
 // The count is pieces taken less pieces put, read from BlackArr. Entry 1 at 0 is one taken and
 // entry 7 at 0 is one put, so 1 - 1 leaves 0 and item 3 goes. A piece put with none taken would
 // give -1 and is refused. Entries 1, 2 and 8 at 0 give 2 - 1 = 1, yet place 8 was filled before
-// place 7, so that record is refused too. The last row adds 30 items to the 4 already held.
+// place 7, so that record is refused too. The last row without a rule adds 30 items to the 4
+// already held. In the rows with a rule, lost items return to the front of the bar after item 3
+// has been settled and before the slots are counted: 24 and 1 fit, 24 and 2 do not.
 const Disagreement kDisagreements[] = {
     {"piece count above the pieces the places hold", [](MyVar& v) { v.BlackCount = 3; },
      [](MyVar&) {}},
@@ -522,6 +538,42 @@
        }
      },
      {}},
+    {"item 3 and another item both gone from the bar",
+     [](MyVar& v) {
+       v.array = {2LL, 5LL};
+     },
+     [](MyVar& v) {
+       v.array = {9LL, 3LL, 2LL, 5LL};
+     },
+     kNothingUsedUp},
+    {"one item lost beside more used-up ones than the bar has slots",
+     [](MyVar& v) {
+       for (std::size_t id = 10; id < 40; ++id) v.ObjArr[id] = 0LL;
+       v.array = {3LL, 2LL, 5LL};
+     },
+     [](MyVar& v) {
+       for (std::size_t id = 10; id < 40; ++id) v.ObjArr[id] = 0LL;
+       v.array = {9LL, 3LL, 2LL, 5LL};
+     },
+     [](const MyVar&, int item) { return item >= 10; }},
+    {"a lost item that takes the last slot",
+     [](MyVar& v) {
+       fillAllButOneSlot(v);
+       v.ObjArr[30] = 0LL;
+     },
+     [](MyVar& v) {
+       fillAllButOneSlot(v);
+       v.ObjArr[30] = 0LL;
+       v.array.insert(v.array.begin(), 30LL);
+     },
+     kNothingUsedUp},
+    {"two lost items with one slot free",
+     [](MyVar& v) {
+       fillAllButOneSlot(v);
+       v.ObjArr[30] = v.ObjArr[31] = 0LL;
+     },
+     {},
+     kNothingUsedUp},
 };
 
 TEST(Progress, KeysThatDisagreeAreRepairedOrTheRecordIsRefused) {
@@ -537,12 +589,12 @@
     MyVar state;
     ShellRecord shell;
     LogCapture log;
-    loadFun(store, state, shell);
+    loadFun(store, state, shell, d.usedUp);
     EXPECT_FALSE(log.lines.empty());
     if (d.repair) {
       d.repair(expected);
       // A repaired record still offers its room for continuing, here the 7 from lastFrame.
-      EXPECT_EQ(storedRoomScreen(store), 7);
+      EXPECT_EQ(storedRoomScreen(store, d.usedUp), 7);
       // Saving both results again turns them into comparable keys, so the whole record is checked
       // without listing its fields.
       MemoryStore loaded, wanted;
@@ -551,7 +603,9 @@
       for (const std::string& key : wanted.keys())
         EXPECT_EQ(loaded.get(key), wanted.get(key)) << key;
     } else {
-      EXPECT_EQ(storedRoomScreen(store), std::nullopt) << "Continue is not offered";
+      EXPECT_EQ(storedRoomScreen(store, d.usedUp), std::nullopt) << "Continue is not offered";
+      // Without its rule no item returns to the bar, so the same record would still be offered.
+      if (d.usedUp) EXPECT_EQ(storedRoomScreen(store, {}), 7) << "only the rule refuses it";
       // A refusal must happen before any field is written: both objects are new and still show
       // their starting values.
       EXPECT_EQ(state.lastFrame, 0) << "nothing of a refused record is loaded";
